The shipped dictionary's sort-key order is checked in the C locale and in US English, but each check loads a dictionary after the locale is set and never changes it. The order depends on collation, and a dictionary is meant to rebuild it when the default locale has changed since it was built. Nothing here would notice a dictionary that keeps serving the old order. Please cover a loaded dictionary whose default locale changes to the other tested locale and back again, over the whole order. A failure should also say which locale was in force.

The fixture sets the default locale once, in SetUp, from GetParam(). The test then creates its TDictionary, loads it and compares the sort-key order with a stable sort by the collator's keys. Each parameter therefore sees exactly one locale for the whole life of its dictionary. That pins down the sort itself, but not what happens to an order that already exists when the locale changes.

That second question matters because the order carries the settings it was built under. TOrderSettings has a Collation field for the definition sort-key order, and the dictionary's interface promises that an order built under another collation is rebuilt when it is next used. If that comparison were lost, a program that switches locale would list definitions in the old order, while a search comparing keys under the new locale would probably miss entries. The present test would still pass, because it never reaches that state.

Take the parameter QLocale::C. Under the present lines the default becomes QLocale::c(), one order is built and checked, and the test ends. Under the new lines a second test builds the order in C, changes the default to US English and checks every position, then changes back to C and checks every position again. The parameter QLocale::English runs the same sequence from the other side. A key starting with "é" shows why the two orders should differ: by code unit it sorts after "z", while English collation normally places it among the "e" words.

The step back to the first locale is not redundant. Suppose a rebuild refreshed the order but forgot to record the new collation. After the first change the dictionary would still serve a correct order, only rebuilding it more often than needed. On return to the first locale the recorded setting would match again, and the order from the other locale would be taken as current. Only the third state exposes that mistake, so I want both changes in one test and on one dictionary.

The comparison is needed three times now, so I make it a function, ExpectStableSortByTheCollatorsKeys, that takes the dictionary and the language. Copying the loop into a second test would let the two drift apart. The function computes the expected order afresh on each call, and TLocaleCollator::SortKey takes the default locale when none is passed, so the expectation follows whatever locale is in force. The existing test keeps its name and its checks, including the lower bound of 100000 definitions and the zero faults at the end. Since the helper uses ASSERT_GT, it has to return void, which suits it anyway.

Once one test checks under two locales, a fault message with a position and two keys no longer tells which locale it belongs to. A SCOPED_TRACE with the name of the default locale at the top of the helper adds that to every failure inside it. The mapping from parameter to locale moves out of SetUp into LocaleOf, because the new test needs it for the other locale as well, and two copies of that conditional could disagree. The language number becomes ShippedLanguage for the same reason: both tests pass it.

The new test would be empty if no order existed before the locale changes. I therefore call EnsureDefSortIndex explicitly and assert that the matching DefSortIndexes item is marked Built, instead of relying on a lookup to do it as a side effect. I considered calling InvalidateDefSortIndexes between the locales, but that would force the rebuild and hide the very behaviour in question. I also leave out an assertion that the two orders differ. That depends on the collation support of the Qt build, and where both locales collate alike the test simply has less to catch.

Cleanup needs nothing new: TearDown already restores the saved default locale, so a test that ends in another locale or stops at a fatal assertion leaves no trace for the next one. The cost is one more dictionary load and two more full comparisons per parameter, which I accept for an integration test that already works on the whole shipped dictionary. The comment at the top of the file should mention the locale change, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The definition sort-key order of the shipped dictionary against the
 // collator's own sort keys: the fast paths of the sort (primary keys, runs
 // of equal keys settled without full keys) give exactly the order of a
-// plain stable sort by the keys, equal keys in store order.
+// plain stable sort by the keys, equal keys in store order. An order built
+// under one default locale is not served under another: it follows a change
+// of the locale, and the change back.
 #include <QHash>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 namespace {
 
+constexpr int ShippedLanguage = 1;   // English, the shipped dictionary's only language
+
+// The locale that a parameter of the suite stands for.
+QLocale LocaleOf(QLocale::Language language)
+{
+    return language == QLocale::C ? QLocale::c() : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 class ShippedDefinitionOrder : public ::testing::TestWithParam<QLocale::Language> {
 protected:
     void SetUp() override
@@ -21,8 +31,7 @@
         ASSERT_TRUE(FindShippedData(m_shared));
         m_savedLocale = QLocale();
         m_savedFolders = {UserFolder, SharedFolder};
-        QLocale::setDefault(GetParam() == QLocale::C ? QLocale::c()
-                                                     : QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(LocaleOf(GetParam()));
         // Read only: the dictionary is loaded, never saved.
         UserFolder = m_shared + u'/';
         SharedFolder = UserFolder;
@@ -40,13 +49,11 @@
     std::pair<QString, QString> m_savedFolders;
 };
 
-} // namespace
-
-TEST_P(ShippedDefinitionOrder, IsTheStableSortByTheCollatorsKeys)
+// Compares the whole sort-key order of language with a stable sort by the
+// collator's keys, both under the default locale of the moment.
+void ExpectStableSortByTheCollatorsKeys(TDictionary& dict, int language)
 {
-    TDictionary dict;
-    ASSERT_TRUE(dict.LoadDictionary());
-    const int language = 1;   // English, the shipped dictionary's only language
+    SCOPED_TRACE("default locale " + QLocale().name().toStdString());
     const int count = dict.GetDefinitionCount(language);
     ASSERT_GT(count, 100000);
     QList<int> expected;
@@ -69,5 +76,28 @@
     EXPECT_EQ(faults, 0);
 }
 
+} // namespace
+
+TEST_P(ShippedDefinitionOrder, IsTheStableSortByTheCollatorsKeys)
+{
+    TDictionary dict;
+    ASSERT_TRUE(dict.LoadDictionary());
+    ExpectStableSortByTheCollatorsKeys(dict, ShippedLanguage);
+}
+
+TEST_P(ShippedDefinitionOrder, FollowsAChangeOfTheDefaultLocale)
+{
+    TDictionary dict;
+    ASSERT_TRUE(dict.LoadDictionary());
+    // The order must exist before the locale changes, or none could be stale.
+    dict.EnsureDefSortIndex(dsoSortKey, ShippedLanguage);
+    ASSERT_TRUE(dict.DefSortIndexes[ShippedLanguage][dsoSortKey].Built);
+    QLocale::setDefault(LocaleOf(GetParam() == QLocale::C ? QLocale::English : QLocale::C));
+    ExpectStableSortByTheCollatorsKeys(dict, ShippedLanguage);
+    // And back: a rebuilt order must not pass for one of the first locale.
+    QLocale::setDefault(LocaleOf(GetParam()));
+    ExpectStableSortByTheCollatorsKeys(dict, ShippedLanguage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ShippedDefinitionOrder, ::testing::Values(QLocale::C, QLocale::English),
                          [](const auto& info) { return info.param == QLocale::C ? "C" : "en_US"; });
